The keyring tests say that a failed save of a new mail server leaves the password findable after a restart, and that an old entry goes only after the commit naming the new one. The fault test ignores whether the save raised and never restarts, so a save that silently writes nothing, or leaves the old entry behind, would pass. Please make the tests tell a failed save from a successful one, check what a restart gets, and catch an entry cleared while the database still names it. Also cover a retried save and a refused store for a new server.

The weak spot is the last callback given to `RunUnderEveryFault`. It receives a bool telling whether the save raised, but the parameter has no name and is not used. The callback reopens the file, joins the stored server and user into a key, and expects `keyring.held[key]` to be "pw-1". That is a true property, but it is weaker than what the test is supposed to show.

Take a save that swallowed a database error and wrote nothing. The file would still name "mail.example" and "me", the key would be "mail.example/me//data/one", and the keyring would still hold "pw-1" there. The present check is satisfied, although the user was never told that the new server was not saved. Once the raised flag is used, the same outcome fails, because a save that returned normally must have left "mail2.example/user2//data/one" in the file.

The opposite mistake also passes today. If a successful save never cleared the old entry, the new key would hold "pw-1" and nothing would look at the old one. The password would then stay in the keyring under a server that the user has left. For a save that did not raise, I therefore also expect "(none)" under the old name. The `TMailPasswordKeeper` contract supports this: an older entry is cleared once the database names the new one and the keyring holds it, and the teardown answers every waiting call with Done.

For a save that raised, I do not insist on the old names. An error very late in a commit could conceivably leave either state on disk, and the test should not depend on how SQLite treats that corner. What must hold is that server and user come from the same save, because `SaveSettings` promises one transaction. So either complete pair is accepted and a mixture such as "mail2.example/me//data/one" is rejected. In both cases the password must be held under the pair that the file names.

The check also speaks of a restart without performing one. Reading two config values and indexing a map imitates what the start probably does, but it skips the loading and the lookup. I prefer to build a second `TProfile` on the file, call `Start`, answer the keyring, and look at the password that the session ends up with. That exercises the path a user depends on. `MailPasswordPending` must be false by then, and the stored password must be empty, because with a Secret Service present the password never goes into the database.

Reading with `operator[]` needs care here. `keyring.held[key]` inserts an empty entry when the key is missing, and a restart in the same callback would then find an empty password instead of no entry. A const reader on the fake that answers "(none)" for a missing name avoids this. `TProfile::Held` already has that fallback, so it can use the same reader, and the key is then built by `Name` in one place.

The end state cannot show order. A test that looks only after all calls are answered sees that the old entry is gone, but not what the database named when the clear was asked for. The fake is the right place to observe this, because every keyring call passes through `Add`. An optional callback there sees each call as it arrives, before it is put in `waiting`. `TProfile` can then compare the key of a clear with the key that its database names at that moment.

That comparison must not apply everywhere. When the user empties the password, clearing the entry that the database names is the correct behaviour. I therefore make it an explicit request by a test and use it only where the password moves between servers. `AnOldEntryGoesOnlyAfterTheCommitOfTheNewServerAlsoUnderALateLookup` is the obvious existing user: its name claims the order, and with the observer it verifies it. The observer captures its profile, so the fault test has to remove it in the teardown, before the restarted profile uses the same keyring.

The fault loop covers many failure points, but its teardown closes the profile, so it never shows what happens when the same window saves again. I want a separate case with a full disk from the first write on. The save raises, the database still names "mail.example", and the store that was requested before the transaction can still be answered. At that point both servers hold "pw-1" and no clear has been requested. After the fault is switched off, a second save commits the new name and the old entry goes.

In that case `EXPECT_ANY_THROW` is enough, because the exact exception type is not the subject. The persistent disk-full fault is the most dependable choice: a changed server has to be written, and every write fails. I also check that the fault fired, so that an exception from some other cause cannot pass for the intended one. The fault layer must exist before the database is opened and outlive it, which the declaration order takes care of.

The other condition for clearing is that the keyring holds the new entry. A refused store is the case that separates it from the commit. The database already names "mail2.example", so a rule based only on the commit would delete "pw-k" from the old entry while no new entry exists. The test answers the store with Failed and expects the old entry untouched, no clear requested, and the notice that the password is kept for the session.

That test then changes the password to "pw-new", which by the keeper's contract makes it ask again. When the keyring accepts it, the new server holds "pw-new", the old entry is gone and the notice is withdrawn. This also shows that the old key is not forgotten during the refusal.

All of this stays inside the tests. The keeper's interface already describes every outcome I expect, so I do not anticipate a change to the program, although the implementation behind the interface is what these cases finally judge. The existing expectation that the named key holds "pw-1" remains, as does the requirement that at least one fault fires. The added cost is one more start per fault run, which seems acceptable for testing the restart itself.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +38,14 @@
     std::deque<TCall> waiting;
     std::map<std::string, std::string> held;  // by "server/user/profile"
     std::map<std::string, int> calls;         // by kind
+    std::function<void(const TCall&)> onCall;  // sees each call as it arrives, when set
 
     static std::string Name(const TSecretKey& key) { return key.Server + "/" + key.User + "/" + key.Profile; }
+    // The password held under that name; looking adds no entry.
+    std::string At(const std::string& name) const {
+        const auto it = held.find(name);
+        return it == held.end() ? "(none)" : it->second;
+    }
 
     void Store(const TSecretKey& key, std::string_view password, TDone done) override {
         Add({"store", key, std::string(password), std::move(done), {}});
@@ -74,6 +81,7 @@
 private:
     void Add(TCall call) {
         ++calls[call.Kind];
+        if (onCall) onCall(call);
         waiting.push_back(std::move(call));
     }
 };
@@ -107,9 +115,22 @@
     }
     void Save() { SaveSettings(*db, settings, keeper.get()); }
     std::string Stored() { return db->GetConfigText("AdvMailPassword", "?"); }
+    // The entry the database names now, where a restart looks for the password.
+    std::string Named() {
+        return THeldKeyring::Name(
+            {db->GetConfigText("AdvMailServer", "?"), db->GetConfigText("AdvMailUserName", "?"), name});
+    }
+    // From here on the test fails when an entry is to be cleared while the database still
+    // names it. For a password that moves to another server or user, not for an emptied one.
+    void ForbidClearingTheNamedEntry() {
+        keyring.onCall = [this](const THeldKeyring::TCall& call) {
+            if (call.Kind == "clear") {
+                EXPECT_NE(THeldKeyring::Name(call.Key), Named()) << "cleared before the commit of the new names";
+            }
+        };
+    }
     std::string Held(const std::string& server = "mail.example", const std::string& user = "me") {
-        const auto it = keyring.held.find(server + "/" + user + "/" + name);
-        return it == keyring.held.end() ? "(none)" : it->second;
+        return keyring.At(THeldKeyring::Name({server, user, name}));
     }
 
     std::unique_ptr<core::TDatabase> db;
@@ -215,6 +236,7 @@
     TProfile p(keyring, "/data/one");
     keyring.held["mail.example/me//data/one"] = "pw-k";
     p.SeedAndStart("");
+    p.ForbidClearingTheNamedEntry();
     // The user moves to another server before the keyring has answered.
     p.settings.AdvMailServer = "mail2.example";
     p.Save();
@@ -228,6 +250,63 @@
     EXPECT_EQ(p.Held("mail2.example"), "pw-k");
     EXPECT_EQ(p.Held(), "(none)") << "found by its attributes and cleared";
     EXPECT_EQ(p.Stored(), "");
+}
+
+// The failed save has asked the keyring for the new entry already; that answer alone does
+// not cost the old entry, which the database still names.
+TEST(MainKeyring, AfterAFailedSaveTheOldEntryStaysUntilALaterSaveCommits) {
+    core::testing::TempDir dir;
+    core::testing::TFaultVfs vfs;
+    THeldKeyring keyring;
+    TProfile p(keyring, "/data/one", dir.Path() + "/q.db");
+    p.SeedAndStart("pw-1");
+    keyring.AnswerAll();
+    ASSERT_EQ(p.Held(), "pw-1");
+    p.ForbidClearingTheNamedEntry();
+
+    const core::testing::TFaultKind fullDisk{"disk full", core::testing::TFaultPoint::Write, SQLITE_FULL, true};
+    p.settings.AdvMailServer = "mail2.example";
+    vfs.FailAt(fullDisk, 1);
+    EXPECT_ANY_THROW(p.Save());
+    vfs.Off();
+    EXPECT_TRUE(vfs.Fired());
+    EXPECT_EQ(p.Named(), "mail.example/me//data/one") << "nothing of the failed save is kept";
+    keyring.AnswerAll();
+    EXPECT_EQ(p.Held("mail2.example"), "pw-1") << "asked for before the transaction";
+    EXPECT_EQ(p.Held(), "pw-1") << "a restart would still look here";
+    EXPECT_EQ(keyring.calls["clear"], 0);
+
+    p.Save();
+    keyring.AnswerAll();
+    EXPECT_EQ(p.Named(), "mail2.example/me//data/one");
+    EXPECT_EQ(p.Held("mail2.example"), "pw-1");
+    EXPECT_EQ(p.Held(), "(none)") << "cleared after the save that went through";
+    EXPECT_EQ(p.Stored(), "");
+}
+
+// The commit alone is not enough either: the keyring has to hold the new entry.
+TEST(MainKeyring, ARefusedStoreForANewServerLeavesTheOldEntryUntilANewOneIsHeld) {
+    THeldKeyring keyring;
+    TProfile p(keyring, "/data/one");
+    keyring.held["mail.example/me//data/one"] = "pw-k";
+    p.SeedAndStart("");
+    keyring.AnswerAll();
+    p.ForbidClearingTheNamedEntry();
+    p.settings.AdvMailServer = "mail2.example";
+    p.Save();
+    keyring.AnswerAll(TSecretOutcome::Failed);
+    EXPECT_EQ(p.Named(), "mail2.example/me//data/one");
+    EXPECT_EQ(p.Held("mail2.example"), "(none)");
+    EXPECT_EQ(p.Held(), "pw-k") << "the only entry there is";
+    EXPECT_EQ(keyring.calls["clear"], 0);
+    EXPECT_EQ(p.keeper->NoticeText(), KeptForTheSessionNotice());
+
+    p.settings.AdvMailPassword = "pw-new";
+    p.Save();
+    keyring.AnswerAll();
+    EXPECT_EQ(p.Held("mail2.example"), "pw-new");
+    EXPECT_EQ(p.Held(), "(none)") << "not forgotten over the refusal";
+    EXPECT_EQ(p.keeper->NoticeText(), "");
 }
 
 TEST(MainKeyring, TwoProfilesKeepTwoEntries) {
@@ -289,20 +368,35 @@
             keyring.AnswerAll();
             p->settings.AdvMailServer = "mail2.example";
             p->settings.AdvMailUserName = "user2";
+            p->ForbidClearingTheNamedEntry();
         },
         [&] { p->Save(); },
         [&] {
             // The keyring answers whether or not the save went through.
             keyring.AnswerAll();
+            keyring.onCall = nullptr;
             p.reset();
         },
-        [&](bool) {
-            core::TDatabase reopened(file);
-            const std::string key = reopened.GetConfigText("AdvMailServer", "") + "/" +
-                                    reopened.GetConfigText("AdvMailUserName", "") + "//data/one";
-            EXPECT_EQ(keyring.held[key], "pw-1") << key;
+        [&](bool raised) {
+            const std::string before = "mail.example/me//data/one";
+            const std::string after = "mail2.example/user2//data/one";
+            // A restart on the file as the save left it.
+            TProfile restarted(keyring, "/data/one", file);
+            const std::string named = restarted.Named();
+            EXPECT_EQ(keyring.At(named), "pw-1") << named;
+            EXPECT_EQ(restarted.Stored(), "") << "never in the clear while a keyring is there";
+            if (raised) {
+                EXPECT_TRUE(named == before || named == after) << "server and user of two saves: " << named;
+            } else {
+                EXPECT_EQ(named, after) << "a save that raised nothing went through";
+                EXPECT_EQ(keyring.At(before), "(none)") << "and the old entry went after it";
+            }
+            restarted.Start();
+            keyring.AnswerAll();
+            EXPECT_FALSE(restarted.settings.MailPasswordPending);
+            EXPECT_EQ(restarted.settings.AdvMailPassword, "pw-1") << "the restart finds it under " << named;
         });
-    EXPECT_GT(summary.Fired, 0);
+    EXPECT_GT(summary.Fired, 0) << summary.Text();
 }
 
 }  // namespace
